When the program's file is replaced or removed while the program runs, as an update does, ExecutablePath returns a path ending in " (deleted)", which normally names no file. Anything that shows that path or starts the program from it gets a wrong name. In that state it should return the plain path the program was started from. An executable whose real name ends that way must keep its name.

ExecutablePath reads the link /proc/self/exe into a buffer and returns the bytes exactly as they come. While the file is still in place, that text is its path. Once the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link text, and the present code passes that on as if it belonged to the name. The toolkit's GetProgramPath returns this string directly, so its callers get the marked text too.

The mark cannot simply be cut off whenever it appears, because a file may legally be called "prog (deleted)". What separates the two cases is whether the path as read leads to the file this process runs from. Calling stat on /proc/self/exe still reaches the running file after its name is gone, so I can compare its device and inode with those of the path as read. If they match, the text is a real name and stays. Otherwise the ending is the kernel's mark and comes off. Testing for a link count of zero would be shorter, but it would miss a replaced file that still has another hard link somewhere, such as a backup copy made by linking.

Take a program started as /opt/suite/prog and then replaced by an update. The link reads "/opt/suite/prog (deleted)", and today that is the result. With the change, the 10-character ending is found, stat on the marked path fails or finds a different file, and the result is "/opt/suite/prog", which is where the new file now lies. A running file really named "/opt/suite/prog (deleted)" matches its own inode, so it gives the same text as today. If that file is removed in turn, the link carries the ending twice, and just one of the two is taken off, which again leaves the true name.

The returned path may name a newer file than the running one, or no file at all if the program was removed and not replaced. I accept that, because it is still the place the program was started from, and the marked text is no better in either case. The base name that ExecutableName gives is probably derived from this path, so it should lose the mark as well. The program's folder should not change, since the mark contains no slash and sits after the last one. An unreadable link still gives an empty string, and a path without the ending is returned without any extra stat call.

The existing check that ExecutablePath is equivalent to /proc/self/exe should hold, because a test binary in place has no mark. New tests would need a small helper program that prints its path after its file has been unlinked, and again after another file has been renamed over it. Both should print the path it was started from. A third run, from a copy whose name really ends in " (deleted)", should print that name in full.

@@ -26,6 +26,27 @@
     if (error) *error = text;
 }
 
+// True when `path` leads to the very file this process runs from. /proc/self/exe reaches that file
+// even after its name is gone.
+bool IsRunningFile(const std::string& path)
+{
+    struct stat running {};
+    struct stat named {};
+    if (stat("/proc/self/exe", &running) != 0 || stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Linux ends the text of /proc/self/exe with " (deleted)" once the file is unlinked or another one
+// is renamed over it. Takes that mark off, but keeps it when it is part of the file's real name.
+std::string WithoutDeletedMark(const std::string& link)
+{
+    static const std::string mark = " (deleted)";
+    if (link.size() <= mark.size()) return link;
+    const size_t end = link.size() - mark.size();
+    if (link.compare(end, mark.size(), mark) != 0 || IsRunningFile(link)) return link;
+    return link.substr(0, end);
+}
+
 }  // namespace
 
 std::string ExecutablePath()
@@ -35,7 +56,9 @@
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
     if (n <= 0) return {};
     buffer[n] = '\0';
-    return std::string(buffer, static_cast<size_t>(n));
+    // After an update this is the path the program was started from, where the new file now lies;
+    // after a removal it names no file.
+    return WithoutDeletedMark(std::string(buffer, static_cast<size_t>(n)));
 }
 
 std::string ProgramFolder()
